When ServiceHarness::start() or stop() returns false, errorText() often does not say why. A service that exits early and one that is merely slow give the same text, missing values in service.ini give no cause, and a failing stop() leaves none either. Make errorText() name the cause for both calls, including an unusable data directory or settings file, which should end start() before the launch. Include recent standard output when the service does not get ready, and mark off its standard error. A new launch drops the old cause, and stop() keeps one that start() left. Failed end-to-end tests should be understandable from their message.

The callers of this harness are end-to-end tests, and several of them stream errorText() into the assertion on start(). That text is often the first evidence someone has when a suite fails on another machine. So the quality of error_ matters as much as the boolean, and today several failure paths either leave error_ untouched or give a text that fits more than one cause.

The clearest case is the wait for the ready line. The loop leaves through one branch when the process is no longer running or the deadline has expired, and both set "the service did not get ready: ". The two situations call for opposite responses. An early exit means looking at the service or its arguments, while an expired deadline may only mean a slow machine. The code knows which one happened, because it has just tested both conditions, but it throws the answer away.

The second case is worse, because no cause is recorded at all. start() ends with the result of readServiceIni(), which is false when the FTP password, the close word or the close code is empty. Nothing in that function sets error_. If the service also writes nothing to standard error, a test fails on start() with an empty message, although the service did print its ready line.

Two steps before the launch can also fail silently. The result of mkpath() is ignored, and so is the state of the QSettings object that writes the test settings. If either goes wrong, the service is launched anyway and probably fails later for a reason that looks unrelated. Checking dir_.isValid(), mkpath() and the settings status lets start() return at the point of failure. When these steps succeed, the launch goes ahead as before.

For the settings file I need the write to happen while I can still ask about it. At present the destructor of ini writes the file, and after that no object is left to query. Calling sync() inside the block writes it at a known moment, and status() then reports the outcome. I only treat QSettings::AccessError as a failure. A FormatError would concern the content of an existing file, and a second start() on the same data should not become stricter about that.

stop() has the same weakness as start(). It returns false when the service had to be killed and also when it ended by itself with a bad status, and it records neither. I restructure it so that the exit check stands once, after the optional terminate and wait. The results stay as they are: true only for a normal exit with code 0, and false whenever the kill was needed.

One question in stop() is what to do when error_ already holds a cause. Suppose start() fails because the process exited with status 1, and the test then calls stop(). That call also returns false, but its finding only repeats a consequence. Overwriting the text would lose the more useful one, so stop() stores its cause only when error_ is empty. The counterpart is that a successful launch must not inherit old text, so start() clears error_ where it already clears stdout_.

The description of an ended process is needed by both start() and stop(), so it belongs in a small file-local function. For a normal exit it gives the status. For QProcess::CrashExit it says that the process crashed or was killed, without a number, because Qt only defines exitCode() for a normal exit. The wording covers a service that is ended by the terminate signal itself, which also counts as CrashExit.

Standard output deserves a place in the not-ready text too. stdout_ has been collected only to search for "ready\n", and on failure it is the best record of how far the service got. I include at most the last 1000 bytes after trimming, because the end is closest to the failure and a talkative service should not bury the cause. If output was cut, the lead-in says that this is the end of it. If there was none, the text says so explicitly.

With standard output now possibly inside error_, gluing standard error straight onto it would make the two impossible to tell apart. errorText() therefore puts a "standard error:" line between them, but only when both parts are non-empty. A harness with no recorded failure still returns plain standard error, and a recorded cause without any standard error is returned without a dangling heading.

Take a service that prints "loading\n", writes "bad option\n" to standard error and exits with status 3. Under the present lines errorText() gives "the service did not get ready: bad option\n", with no status and no trace of "loading". Under the new lines it begins "the service did not get ready: it ended with status 3; its standard output:", followed by "loading", then the "standard error:" line and "bad option". A silent service under start(200) gives only the bare prefix today, and will instead report that it was still running after 200 ms with nothing on its standard output.

Now take a service that gets ready but stores no close code. Today readServiceIni() returns false and error_ stays as it was, which on a first run is empty. With the new lines the text names the settings file and the key Close/Code. If several values are missing they are all listed, since a single lookup helper collects the key of every empty value. It reports key names only. A missing port keeps falling back to its default and is not reported.

I considered having start() and stop() return a richer result instead of a boolean, but the tests use them directly in assertions, and errorText() already exists for this purpose. I also keep the opening words of the existing messages, such as "cannot start " and "the service did not get ready: ", so a test that matches on them should still pass. The launch message only gains QProcess's own errorString(), which separates a missing interpreter from a timeout, for example.

Tests should pin the distinctions rather than whole sentences. Small scripts given as the service program can exit with a known status, sleep past a short limit, or print the ready line without writing the values, and each should yield its own cause. A script that ignores the terminate signal covers the kill path in stop(). One more case should fail start(), call stop() and check that the first cause survives. Tests that assert stop() without printing errorText() gain nothing until they stream it as well, and that can follow separately.

@@ -23,6 +23,34 @@
 
 namespace tvtest
 {
+
+namespace
+{
+
+// How a process that is no longer running ended, as part of a failure text. The exit code means
+// something only after a normal exit, so a crash is reported without it.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+// What the service wrote to standard output, as the last part of a failure text. Only the end is
+// kept when there is much of it, because that is closest to the failure.
+QString outputText(const QByteArray& output)
+{
+    constexpr int maxBytes = 1000;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; nothing on its standard output");
+    const QString lead = text.size() > maxBytes
+                             ? QStringLiteral("; the end of its standard output:\n")
+                             : QStringLiteral("; its standard output:\n");
+    return lead + QString::fromLocal8Bit(text.right(maxBytes));
+}
+
+} // namespace
 
 QString pickLoopbackAddress(int secondLo, int secondHi, const QList<quint16>& tcpPorts,
                             const QList<quint16>& udpPorts)
@@ -73,7 +101,12 @@
 
 QString ServiceHarness::errorText() const
 {
-    return error_ + QString::fromLocal8Bit(const_cast<QProcess&>(process_).readAllStandardError());
+    const QString standardError =
+        QString::fromLocal8Bit(const_cast<QProcess&>(process_).readAllStandardError());
+    // The cause may end with standard output, so the two need a line between them.
+    if (error_.isEmpty() || standardError.isEmpty())
+        return error_ + standardError;
+    return error_ + QStringLiteral("\nstandard error:\n") + standardError;
 }
 
 bool ServiceHarness::start(int timeoutMs)
@@ -86,9 +119,16 @@
         error_ = QStringLiteral("no service program at ") + program_;
         return false;
     }
-    // The inner block ends the life of `ini` before the launch; its destructor writes the file, so
-    // the service finds the test settings when it starts.
-    QDir().mkpath(dataDir());
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary directory: ") + dir_.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(dataDir())) {
+        error_ = QStringLiteral("cannot create the data directory ") + dataDir();
+        return false;
+    }
+    // The inner block ends the life of `ini` before the launch, so that it cannot write the file
+    // again while the service uses it.
     {
         // Test settings go in first; the service adds its ports and fresh secrets.
         QSettings ini(dataDir() + QStringLiteral("/service.ini"), QSettings::IniFormat);
@@ -97,6 +137,13 @@
             ini.setValue(QStringLiteral("Limits/IdleTimeoutMs"), options_.idleTimeoutMs);
         if (!options_.noticeText.isEmpty())
             ini.setValue(QStringLiteral("Notice/Text"), options_.noticeText);
+        // Written here and not by the destructor, because afterwards nobody could ask whether it
+        // worked.
+        ini.sync();
+        if (ini.status() == QSettings::AccessError) {
+            error_ = QStringLiteral("cannot write the test settings to ") + ini.fileName();
+            return false;
+        }
     }
     QStringList args{QStringLiteral("--bind"), address_, QStringLiteral("--data"), dataDir()};
     if (!options_.ftp)
@@ -106,9 +153,12 @@
     args << options_.extraArguments;
     // Output left from an earlier run could hold the ready line and end the wait at once.
     stdout_.clear();
+    // The cause of an earlier failure says nothing about this run.
+    error_.clear();
     process_.start(program_, args);
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("cannot start ") + program_;
+        error_ = QStringLiteral("cannot start ") + program_ + QStringLiteral(": ") +
+                 process_.errorString();
         return false;
     }
     // The time limit counts from here, after the process has started.
@@ -118,7 +168,13 @@
     // the process is left for stop() or the destructor to end.
     while (!stdout_.contains("ready\n")) {
         if (!running() || deadline.hasExpired()) {
-            error_ = QStringLiteral("the service did not get ready: ");
+            // An early end and a passed time limit need different remedies, so the text tells
+            // them apart.
+            const QString cause =
+                running() ? QStringLiteral("it was still running after %1 ms").arg(timeoutMs)
+                          : endText(process_);
+            error_ = QStringLiteral("the service did not get ready: ") + cause +
+                     outputText(stdout_);
             return false;
         }
         process_.waitForReadyRead(50);
@@ -128,13 +184,20 @@
 }
 
 // A port missing from the file falls back to its default, but an empty password, close word or
-// close code makes the result false.
+// close code makes the result false, and errorText() then lists the keys without a value.
 bool ServiceHarness::readServiceIni()
 {
     QSettings ini(dataDir() + QStringLiteral("/service.ini"), QSettings::IniFormat);
-    ftpPassword_ = ini.value(QStringLiteral("Ftp/Password")).toString();
-    closeWord_ = ini.value(QStringLiteral("Close/Word")).toString();
-    closeCode_ = ini.value(QStringLiteral("Close/Code")).toString();
+    QStringList missing;
+    auto required = [&](const QString& key) {
+        const QString value = ini.value(key).toString();
+        if (value.isEmpty())
+            missing << key;
+        return value;
+    };
+    ftpPassword_ = required(QStringLiteral("Ftp/Password"));
+    closeWord_ = required(QStringLiteral("Close/Word"));
+    closeCode_ = required(QStringLiteral("Close/Code"));
     auto port = [&](const char* key, quint16 def) {
         return quint16(ini.value(QLatin1String(key), def).toUInt());
     };
@@ -144,22 +207,35 @@
     settings_.registrationPort = port("Ports/Registration", 1351);
     settings_.ftpPort = port("Ports/Ftp", 21);
     settings_.webSitePort = port("Ports/WebSite", 80);
-    return !ftpPassword_.isEmpty() && !closeWord_.isEmpty() && !closeCode_.isEmpty();
+    if (missing.isEmpty())
+        return true;
+    error_ = QStringLiteral("the service got ready, but %1 has no value for %2")
+                 .arg(ini.fileName(), missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool ServiceHarness::stop(int timeoutMs)
 {
+    // A cause that start() left stays, because a bad end is mostly a consequence of it.
+    const auto fail = [this](const QString& cause) {
+        if (error_.isEmpty())
+            error_ = cause;
+        return false;
+    };
     // When the process has already ended, the result tells how that run ended. Having to kill it
-    // below counts as a failure even though it is then gone.
-    if (!running())
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    process_.terminate();
-    if (!process_.waitForFinished(timeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-        return false;
-    }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // here counts as a failure even though it is then gone.
+    if (running()) {
+        process_.terminate();
+        if (!process_.waitForFinished(timeoutMs)) {
+            process_.kill();
+            process_.waitForFinished(2000);
+            return fail(QStringLiteral("the service did not stop within %1 ms and was killed")
+                            .arg(timeoutMs));
+        }
+    }
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+        return true;
+    return fail(QStringLiteral("the service did not end cleanly: ") + endText(process_));
 }
 
 tv::ServiceSettings ServiceHarness::clientSettings(const QString& clientBindAddress) const
